The Bridge door timing test spells out the same doorway ray twice, and the same wait-and-check-the-time pair for doors 1, 2 and 3 with hand-computed times. State each once, with the expected time following from the door number, without weakening any check.

The test checks that the doors start lifting at five-second intervals of game time. The rule appears in a comment, "Door n starts 5 n seconds of game time after the scene starts", but the code does not express it. Instead, three pairs of statements each wait for DoorLift to rise above 0 and then compare gameSeconds() with a literal 5.0, 10.0 or 15.0. The door number and its time are therefore two independent values that a reader has to match up. The ray through the doorway is also written out twice, once expecting a hit and once expecting none, and the second check only means something if both rays are identical.

I want two local lambdas in this test. doorwayBlocked holds the ray, so the closed and open checks cannot drift apart. liftsOnTime takes the door number, waits with the same 7 second limit, and compares the elapsed game time with 5.0 * n within the same 0.05. They stay local because they depend on gap, closedY and t0, which a file-level helper would have to take as parameters. A single loop over the three doors would not fit, because the test freezes Time::timeScale between doors 2 and 3 and checks that door 2 is still down after door 1 starts.

The main thing to preserve is how a failure behaves. Today a door that never lifts stops the test through ASSERT_TRUE. An ASSERT_TRUE inside a void lambda would leave only the lambda, so liftsOnTime returns false on a timeout and the test body keeps the ASSERT_TRUE around each call. A wrong time remains a non-fatal EXPECT_NEAR, now with the door number in its message. gameSeconds has no other use once the time check moves, so the subtraction from t0 goes directly into that check.

The expected values stay the same: for n = 1 the present literal is 5.0 and 5.0 * 1 gives 5.0, while for n = 3 both give 15.0. If door 2 started at 10.2 seconds, the difference of 0.2 would fail the check before and after. The two pauses and the final check that all five doors are fully open keep their order, so the test pins down the same behaviour as before.

@@ -38,30 +38,33 @@
   // A ray along the floor through the doorway, one metre up.
   Vector3 gap = GameObject::Find("Door1")->transform()->position();
   gap.y = 1;
-  EXPECT_TRUE(Physics::Raycast(gap + Vector3(0, 0, 1), Vector3(0, 0, -1), 2)) << "a closed door blocks";
+  auto doorwayBlocked = [&] { return Physics::Raycast(gap + Vector3(0, 0, 1), Vector3(0, 0, -1), 2); };
+  EXPECT_TRUE(doorwayBlocked()) << "a closed door blocks";
   // Door n starts 5 n seconds of game time after the scene starts; pauses (the
   // weapon offer's, then one of our own) hold them.
   const double t0 = Time::timeD;
-  auto gameSeconds = [&] { return Time::timeD - t0; };
+  // Waits for door n to start and checks when it did; false when it stays shut.
+  auto liftsOnTime = [&](int n) {
+    if (!tw.StepUntil([&] { return DoorLift(n, closedY) > 0; }, 7)) return false;
+    EXPECT_NEAR(Time::timeD - t0, 5.0 * n, 0.05) << "door " << n;
+    return true;
+  };
   if (tw.StepUntil([] { return Time::timeScale == 0; }, 2)) {
     tw.StepSeconds(8);
     EXPECT_FLOAT_EQ(DoorLift(1, closedY), 0) << "the offer's pause holds the doors";
     Time::timeScale = 1;
   }
-  ASSERT_TRUE(tw.StepUntil([&] { return DoorLift(1, closedY) > 0; }, 7));
-  EXPECT_NEAR(gameSeconds(), 5.0, 0.05);
+  ASSERT_TRUE(liftsOnTime(1));
   EXPECT_FLOAT_EQ(DoorLift(2, closedY), 0);
-  ASSERT_TRUE(tw.StepUntil([&] { return DoorLift(2, closedY) > 0; }, 7));
-  EXPECT_NEAR(gameSeconds(), 10.0, 0.05);
+  ASSERT_TRUE(liftsOnTime(2));
   Time::timeScale = 0;
   tw.StepSeconds(8);
   EXPECT_FLOAT_EQ(DoorLift(3, closedY), 0);
   Time::timeScale = 1;
-  ASSERT_TRUE(tw.StepUntil([&] { return DoorLift(3, closedY) > 0; }, 7));
-  EXPECT_NEAR(gameSeconds(), 15.0, 0.05);
+  ASSERT_TRUE(liftsOnTime(3));
   tw.StepSeconds(20);
   for (int n = 1; n <= 5; ++n) EXPECT_NEAR(DoorLift(n, closedY), 4, 0.01f) << "door " << n << " fully open";
-  EXPECT_FALSE(Physics::Raycast(gap + Vector3(0, 0, 1), Vector3(0, 0, -1), 2)) << "an open one lets through";
+  EXPECT_FALSE(doorwayBlocked()) << "an open one lets through";
 }
 
 // Door3 shuts the middle bridge: with all doors closed the banks have no way
